ReadHexValueOrStop promises three things: how one value's reading ended, that a stream failure counts as the end of the text, and, on request, the offset where the value begins. The tests check endings and the stop offset only through ReadKitValues and never call this function directly. A wrong offset for a value that was read successfully would therefore go unnoticed. The tests should pin where values begin in texts with white space, signs, prefixes and adjacent values. They should also confirm that reading value by value agrees with the expected bytes and endings, including after a read error.

ReadKitValues reports one outcome for a whole reading: the bytes in the image, the reason it stopped, and an offset that is meaningful only for NotAValue. ReadHexValueOrStop works at a finer level. It returns a ValueEnd for each value and, when given a place pointer, stores the offset where that value begins after its white space. The tests go through ReadKitValues, so offsets of values that were read successfully never reach a check.

That leaves a real gap. Suppose the place were taken before the white space was skipped, but only on the path that yields a value. ReadKitValues would still return the right bytes, and its stopOffset would be right whenever the reading stops at a bad byte. The declared meaning of place would be broken all the same, and no expectation in the present lines compares a successful value's offset with anything.

I want a small helper that calls ReadHexValueOrStop until it returns something other than ValueEnd::Value. It collects the low bytes, the offset of each value, the final ValueEnd and the last place stored. It always asks for the place, because that is the part that lacks coverage. A cap of 100 values keeps a faulty reader from looping forever, and a reading cut off by the cap ends with ValueEnd::Value, which matches neither expected ending. A null stream leaves the ending at ValueEnd::Value for the same reason.

I considered adding a column of offsets to StopCase. That would touch every row of every table that uses the struct, including the rows for a full count of 65535 values, where a list of offsets would be absurd. A separate short table of texts and offsets states the rule more clearly. The existing StopCase rows can still serve the value-by-value reading, because they already hold the expected bytes, the stop and the offset.

The offset table needs texts where the start is easy to get wrong. In `0A1B` the second value starts at 2 with nothing between the two values. In `\r\n 0A` the only value starts at 3. The text ` +7 -0x10` combines several rules: the first value starts at its plus sign at 1, the second at its minus sign at 4, and the trailing `0` is a third value at 8, because a signed prefixed value takes one digit. Under the present lines none of these offsets is compared with an expected number. With the new table they must be exactly 1, 4 and 8.

For the StopCase table of ordinary texts, I compare the bytes and the ending of each row, and the place only when the row expects NotAValue. Take the row with a byte-order mark before `0A`. Today it checks that ReadKitValues yields no bytes and stops with NotAValue at offset 0. With the extra checks, ReadHexValueOrStop itself must also return NotAValue and store 0. When only white space is left, the declaration does not clearly say what place holds, so I leave it unchecked there.

The read-error test needs more care. Its stream comes from fopencookie with no seek function, so an offset taken from it probably means nothing, and I compare only the bytes and the ending. For a text such as `0A -` followed by a failure, the bytes must be 0x0A alone and the ending must be EndOfText, although a lone sign at a genuine end of file is NotAValue. The opening lambda gets a name so that both readings can use it. It resets source on every call, so the second reading starts from the beginning of the text. The existing check that the text was read to its end stays directly after ExpectReading, so it still judges the ReadKitValues reading.

ValueEnd is a scoped enum without a stream operator, so I compare its values inside EXPECT_TRUE and put the text in the failure message. The rest of each failure is readable as it is, since gtest prints vectors of bytes and offsets. No production code has to change: the new expectations follow from what the header declares and from the bytes and stops that the tables already hold.

@@ -103,6 +103,30 @@
   }
 }
 
+// A text read value by value: the low bytes, the offset where each value
+// begins, and how the last reading ended, with the last place stored.
+struct ValueWalk {
+  std::vector<std::uint8_t> bytes;
+  std::vector<long> begins;
+  ValueEnd end = ValueEnd::Value;
+  long place = -1;
+};
+
+// Walks the stream to the first reading that yields no value and closes it.
+ValueWalk WalkValues(std::FILE* file) {
+  ValueWalk walk;
+  if (file == nullptr) return walk;
+  std::uint32_t value = 0;
+  while (walk.bytes.size() < 100) {
+    walk.end = ReadHexValueOrStop(file, &value, &walk.place);
+    if (walk.end != ValueEnd::Value) break;
+    walk.bytes.push_back(static_cast<std::uint8_t>(value));
+    walk.begins.push_back(walk.place);
+  }
+  std::fclose(file);
+  return walk;
+}
+
 // The whole reading as the loader and the kit tool do it: the values, and
 // why and where it stopped, the same whether the place is asked for or not.
 struct StopCase {
@@ -164,6 +188,13 @@
   };
   for (const StopCase& c : cases) {
     ExpectReading(c, std::string("\"") + c.text + '"', [&] { return StreamOf(c.text); });
+    const ValueWalk walk = WalkValues(StreamOf(c.text));
+    const bool stops = c.stop == ReadingStop::NotAValue;
+    EXPECT_EQ(walk.bytes, c.bytes) << '"' << c.text << '"';
+    EXPECT_TRUE(walk.end == (stops ? ValueEnd::NotAValue : ValueEnd::EndOfText)) << '"' << c.text << '"';
+    if (stops) {
+      EXPECT_EQ(walk.place, c.offset) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -186,6 +217,21 @@
   }
 }
 
+// A value begins behind its white space, at its sign or prefix if it has one.
+TEST(ReadHexValueOrStopTest, GivesThePlaceWhereEachValueBegins) {
+  struct Case {
+    const char* text;
+    std::vector<long> begins;
+  };
+  const Case cases[] = {
+      {"0A 1B", {0, 3}}, {"0A1B", {0, 2}},   {"\r\n 0A", {3}},
+      {"-FF", {0, 2}},   {"0A0x0B", {0, 2}}, {" +7 -0x10", {1, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkValues(StreamOf(c.text)).begins, c.begins) << "text: \"" << c.text << '"';
+  }
+}
+
 // A stream that yields its text and then fails every read.
 struct FailingText {
   std::string text;
@@ -212,11 +258,15 @@
   };
   for (const StopCase& c : cases) {
     FailingText source;
-    ExpectReading(c, std::string("\"") + c.text + "\", then a read error", [&] {
+    const auto open = [&] {
       source = FailingText{c.text};
       return fopencookie(&source, "rb", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
-    });
+    };
+    ExpectReading(c, std::string("\"") + c.text + "\", then a read error", open);
     EXPECT_EQ(source.at, source.text.size()) << "the text was not read to its end";
+    const ValueWalk walk = WalkValues(open());
+    EXPECT_EQ(walk.bytes, c.bytes) << '"' << c.text << '"';
+    EXPECT_TRUE(walk.end == ValueEnd::EndOfText) << '"' << c.text << '"';
   }
 }
 
